The tests that leave the player window several times look for leftovers just once, after the last leave. A leave that lets a play thread, decoder session or open device survive can go unnoticed, because a later leave may clean it up. Each leave in these tests should be checked when its window has gone, and a failure should say which leave it was.

Both multi-session tests run `plugin_exec` in a loop and judge the result only after the loop. `LeavingRightAfterSelectingStopsAThreadStillOpeningItsSession` leaves once after "track one.flac" and once after "picture.flac", then calls `expectEverythingStopped()` once. The random test does the same over `sessions` windows. What they claim is that a leave stops the play, but what they check is that the last leave ends in a clean state. `ExecThread::stopAll()` stops every started thread, not just the newest, and leaving the window probably goes through it. A later leave can therefore clean up after an earlier faulty one.

Suppose the leave after "track one.flac" returns with its thread still alive, so `ExecThread::count()` is 1. Under the present lines nothing looks at that value. The second session ends, its leave stops both threads, the count is 0 and the test passes. With a check in each round, the first round compares 1 with 0 and fails, and the trace names "track one.flac". For a correct leave the count is 0 in both rounds, and the test passes as it does today.

In the two-file test I can move `expectEverythingStopped()` into the loop. The last round then checks exactly what the single call checks now, so nothing is lost. The random test needs something lighter. The full helper first waits until the device is settled, meaning that its reader has read everything the play wrote. With a paced reader, that wait would probably add a noticeable delay to each session and shift the timing that the random mix is meant to vary. I therefore separate the five checks of the program's own state into `expectNoPlayLeft()`. `expectEverythingStopped()` calls it between its device wait and its descriptor check, so its checks and their order stay the same.

Those five checks should hold without waiting for the device. Ended threads are deleted only on the GUI thread, which here is the thread that calls `plugin_exec`, and nothing in `expectEverythingStopped()` deletes any. For its count to be 0 today, the threads must already be gone when `plugin_exec` returns. Once they have ended, no play thread is left to change `execThread`, `file_info` or `audio` either. Descriptors are different, because the device's reader may still hold one for a moment. They stay out of the lighter check and are still examined after the final leave.

In the random test the `user` thread is still running its script while the main thread checks between sessions. The new checks must therefore be `EXPECT`s that let the loop go on: returning early would leave `user` unjoined and later windows never opened. A `SCOPED_TRACE` with the session number tells which leave failed, which matters when the same five expectations run many times. The final `expectEverythingStopped()` after `user.join()` stays, since it also covers the device and the descriptors.

@@ -45,14 +45,22 @@
         return static_cast<int>(std::find(files.begin(), files.end(), name) - files.begin());
     }
 
-    void expectEverythingStopped()
-    {
-        ASSERT_TRUE(waitFor([&] { return device->settled(); }));
+    // What must hold as soon as a leave has returned: no thread, no session
+    // and no open device. The device's reader may still be reading what the
+    // play wrote; expectEverythingStopped() waits for that too.
+    static void expectNoPlayLeft()
+    {
         EXPECT_EQ(ExecThread::count(), 0);
         EXPECT_EQ(execThread.load(), nullptr);
         EXPECT_EQ(file_info.is_playing, 0);
         EXPECT_EQ(file_info.decoder, nullptr);
         EXPECT_EQ(audio, 0);
+    }
+
+    void expectEverythingStopped()
+    {
+        ASSERT_TRUE(waitFor([&] { return device->settled(); }));
+        expectNoPlayLeft();
         EXPECT_TRUE(descriptorsRestored()) << open_descriptors() << " open, " << fdsBefore << " before";
     }
 
@@ -85,8 +93,10 @@
         });
         EXPECT_EQ(plugin_exec(nullptr), 0);
         user.join();
-    }
-    expectEverythingStopped();
+        // After each leave: the next one may stop what this one left.
+        SCOPED_TRACE(name);
+        expectEverythingStopped();
+    }
 }
 
 TEST_F(LeaveWhilePlayingTest, RandomPlaysStopsReplacementsAndLeavesLeakNothing)
@@ -174,8 +184,13 @@
             std::this_thread::sleep_for(milliseconds(step.pauseMs));
         }
     });
-    for (int session = 0; session < sessions; ++session)
+    for (int session = 0; session < sessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session + 1) + " of " + std::to_string(sessions));
         EXPECT_EQ(plugin_exec(nullptr), 0);
+        // After each leave, as a later one may stop what this one left; not
+        // waiting for the device, which would slow every session down.
+        expectNoPlayLeft();
+    }
     user.join();
 
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 1u), static_cast<long>(pauses.size()));
